The picture tools and exports hand their results over as JSON values whose object keys sort by bytes, but in the result record tests only the brand entry is checked in that form. The album plan, portfolio and hero-shot entries and both export summaries are checked only as text in declared order, so a fault in their value form would pass unnoticed. Please pin the value form of these results byte for byte. Cover the plain folder entry, lists of entries, and an export whose manifest could not be written too. Existing expectations must stay as strict as they are.

The records here leave the program in two JSON forms. `write_record` gives compact text with keys in the declared order, and `to_value` gives a JSON value that `write_value` then prints with object keys in ascending byte order. The header of the tool results says that the long commands hand their results over as values, so for these records the sorted form is the one that matters to whoever receives them.

The measured-entries test checks that sorted form once, for `BrandEntry`. The `AlbumPlanEntry`, `PortfolioEntry` and `HeroShotEntry` checks right after it go through `write_record` alone. The same is true of `ExportSummary` and `AlbumExportSummary` in the export test. Five results are therefore pinned in declared order and not in the order in which they are handed over.

This gap is real because the two forms do not share their code. The record codec has a `write` function that appends text and a separate `to_value` function that fills an object, and optionals and vectors each have their own pair as well. A mistake in one `to_value`, such as dropping an absent optional instead of storing null, leaves every `write_record` expectation untouched.

`PortfolioEntry` shows the difference best. For the picture `/g/c.png` with size 9, the present check expects `path`, `fileName`, `mediaType`, `sizeBytes` and then `scores`, with `width` first inside it. As a value the same entry starts with `fileName`, and `scores` moves in front of `sizeBytes`, because "sc" sorts before "si". Inside `scores` the first key is `exposure` with 70 and the last is `width` with 4000. No present expectation states that second text; the new one does.

`HeroShotEntry` is worth spelling out for the same reason. Its `analysis` object moves to the very front, before `fileName`. Inside it, `height` comes before `heroScore`, and `technical` comes before `textSpace` and `textZone`. Those neighbours share their first letters, so an ordering that compared only the start of a key would be caught here. The two booleans also get checked as values, next to numbers and strings.

For the export summaries, the value of `ExportSummary` begins with `copied`, then `destDir`, `errors`, `failed` and `manifestError`. Each issue in `errors` is itself an object, so its keys sort too and `code` comes first. This shows that sorting reaches objects nested in a list, which the brand entry, with its single nested `traits` object, does not show. `AlbumExportSummary` begins with `chapters`, and its empty `errors` must stay an empty array.

An absent `manifest_error` has to appear as null in the value as well, and the first summary pins that. The opposite case is missing in both forms: no check in the export test has a manifest error that is present. The record's own description says that such a failure counts in `failed`, that its issue ends `errors`, and that `manifest_error` holds the reason. I build one summary of that shape, with two files copied and one failure, and check it as text and as a value. The test pins only how the record is written, since the counting belongs to the export itself.

`FolderMediaEntry` is the base of the measured entries, and it also exists as a plain listing entry. The measured checks cover its four keys only when a measure follows them. I add a check of the plain entry in both forms with a size of 5000000000 bytes, which does not fit in 32 bits. That way the value form is also seen to carry a 64-bit size unchanged.

Lists deserve their own check because sorting could be misread as applying to the entries. A ranking means something only if its order survives. I put `/g/z.jpg` with 90 before `/g/a.jpg` with 40, so that sorting the entries by path would reverse them, and I expect the array to keep the given order while the keys inside each entry are sorted. An empty list must give `[]`. These cases use `std::vector` directly, so the test includes `<vector>` itself rather than relying on a record header.

Every value check needs `write_value(to_value(...))`. I put that pair into a small template, `write_as_value`, in the anonymous namespace, and let the brand check use it too, with its expected text unchanged. The name sits beside `write_record`, so a reader sees at each call which of the two forms is expected. The template accepts a vector as well as a record, because `to_value` works through the codec of its argument's type.

I considered a helper that takes the record and both expected texts and does the two comparisons itself. It would save a few lines, but a failure would then be reported inside the helper instead of at the case that broke. Separate `EXPECT_EQ` calls keep the line of each failure useful, and they match how the rest of these tests read.

Reading the value back into a record and comparing records would be another way. It would not pin what I am after: the keyed reader looks fields up by key, so it accepts any order and says nothing about the bytes. A wrong key shared by the reader and the writer would also pass, since both use the same `json_fields`. Literal expected texts state the contract independently of those declarations.

To write both forms without building each record twice, I give the entries and summaries names, `plan`, `portfolio`, `hero`, `summary` and `album`, and pass them to both writers. The arguments and the expected declared-order texts stay the same, so no present check loses anything. The raw literal with the `x` delimiter is needed again in the sorted issue, because "(os error 13)" is still followed directly by a quote.

Nothing outside the tests has to change, since `to_value` and `write_value` already exist and the brand check already uses both. The opening comment of the tests speaks only of JSON forms in general, so I make it say which two forms are meant and for which results the value counts. `MediaExif` stays out of this, because its reply is written as text in declared order. The expected texts follow from the declared keys and plain byte comparison, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The JSON forms of the records that commands give back, byte for byte.
+// The JSON forms of the records that commands give back, byte for byte: the text in declared
+// order and, for the results of the picture tools and the exports, the value with sorted keys.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/record.hpp"
 #include "records/backup_manifest.hpp"
@@ -19,6 +21,13 @@
 using zv::json::write_record;
 using zv::json::write_value;
 using namespace zv::records;
+
+// The text of a result handed over as a JSON value, the way the long commands do it: the keys of
+// every object come out in ascending byte order, not in declared order.
+template <class T>
+std::string write_as_value(const T& result) {
+    return write_value(to_value(result));
+}
 
 TEST(ResultRecordsTest, HistoryPagesAndDetailsKeepJsonTextAsStrings) {
     // An empty page writes an empty items array and null for nextOffset: an absent optional is
@@ -96,6 +105,28 @@
     EXPECT_EQ(kProgressEventNames.size(), 9U);
 }
 
+TEST(ResultRecordsTest, PlainEntriesHaveOnlyTheFourCommonKeys) {
+    // The size does not fit in 32 bits and must come out whole in both forms.
+    const FolderMediaEntry entry{"/g/z.mov", "z.mov", "video", 5000000000};
+    EXPECT_EQ(write_record(entry),
+              R"({"path":"/g/z.mov","fileName":"z.mov","mediaType":"video","sizeBytes":5000000000})");
+    EXPECT_EQ(write_as_value(entry),
+              R"({"fileName":"z.mov","mediaType":"video","path":"/g/z.mov","sizeBytes":5000000000})");
+}
+
+TEST(ResultRecordsTest, ListsAsValuesKeepTheOrderOfTheirEntries) {
+    EXPECT_EQ(write_as_value(std::vector<AlbumPlanEntry>{}), "[]");
+
+    // Only the keys inside each entry are sorted. The entries stay as ranked, although their
+    // paths would sort the other way round.
+    const AlbumPlanEntry best{{"/g/z.jpg", "z.jpg", "photo", 2}, 90};
+    const AlbumPlanEntry second{{"/g/a.jpg", "a.jpg", "photo", 1}, 40};
+    const std::vector<AlbumPlanEntry> ranked{best, second};
+    EXPECT_EQ(write_as_value(ranked),
+              R"([{"fileName":"z.jpg","mediaType":"photo","path":"/g/z.jpg","sizeBytes":2,"technical":90},)"
+              R"({"fileName":"a.jpg","mediaType":"photo","path":"/g/a.jpg","sizeBytes":1,"technical":40}])");
+}
+
 TEST(ResultRecordsTest, MeasuredEntriesAddTheirMeasureAfterTheFourCommonKeys) {
     // The four common keys come from the nested first record, and the entry's own measure follows
     // them.
@@ -104,34 +135,69 @@
               R"({"path":"/g/a.jpg","fileName":"a.jpg","mediaType":"photo","sizeBytes":0,)"
               R"("traits":{"brightness":10,"saturation":20,"contrast":30,"warmth":40},"brandScore":87})");
     // As the value a long command hands over, every object's keys sort by bytes.
-    EXPECT_EQ(write_value(to_value(brand)),
+    EXPECT_EQ(write_as_value(brand),
               R"({"brandScore":87,"fileName":"a.jpg","mediaType":"photo","path":"/g/a.jpg","sizeBytes":0,)"
               R"("traits":{"brightness":10,"contrast":30,"saturation":20,"warmth":40}})");
 
-    EXPECT_EQ(write_record(AlbumPlanEntry{{"/g/b", "b", "unknown", 5}, 71}),
+    const AlbumPlanEntry plan{{"/g/b", "b", "unknown", 5}, 71};
+    EXPECT_EQ(write_record(plan),
               R"({"path":"/g/b","fileName":"b","mediaType":"unknown","sizeBytes":5,"technical":71})");
-    EXPECT_EQ(write_record(PortfolioEntry{{"/g/c.png", "c.png", "photo", 9}, {4000, 3000, 80, 70, 90, 60, 75}}),
+    EXPECT_EQ(write_as_value(plan),
+              R"({"fileName":"b","mediaType":"unknown","path":"/g/b","sizeBytes":5,"technical":71})");
+
+    const PortfolioEntry portfolio{{"/g/c.png", "c.png", "photo", 9}, {4000, 3000, 80, 70, 90, 60, 75}};
+    EXPECT_EQ(write_record(portfolio),
               R"({"path":"/g/c.png","fileName":"c.png","mediaType":"photo","sizeBytes":9,"scores":{"width":4000,)"
               R"("height":3000,"sharpness":80,"exposure":70,"resolution":90,"ratio":60,"technical":75}})");
-    EXPECT_EQ(write_record(HeroShotEntry{{"/g/d.tif", "d.tif", "photo", 1},
-                                         {6000, 4000, "landscape", 88, 77, "left", 35, true, false}}),
+    // In the value the measure is not last: scores sorts before sizeBytes.
+    EXPECT_EQ(write_as_value(portfolio),
+              R"({"fileName":"c.png","mediaType":"photo","path":"/g/c.png","scores":{"exposure":70,"height":3000,)"
+              R"("ratio":60,"resolution":90,"sharpness":80,"technical":75,"width":4000},"sizeBytes":9})");
+
+    const HeroShotEntry hero{{"/g/d.tif", "d.tif", "photo", 1},
+                             {6000, 4000, "landscape", 88, 77, "left", 35, true, false}};
+    EXPECT_EQ(write_record(hero),
               R"({"path":"/g/d.tif","fileName":"d.tif","mediaType":"photo","sizeBytes":1,"analysis":{"width":6000,)"
               R"("height":4000,"orientation":"landscape","heroScore":88,"technical":77,"textZone":"left",)"
               R"("textSpace":35,"recommendDesktop":true,"recommendMobile":false}})");
+    EXPECT_EQ(write_as_value(hero),
+              R"({"analysis":{"height":4000,"heroScore":88,"orientation":"landscape","recommendDesktop":true,)"
+              R"("recommendMobile":false,"technical":77,"textSpace":35,"textZone":"left","width":6000},)"
+              R"("fileName":"d.tif","mediaType":"photo","path":"/g/d.tif","sizeBytes":1})");
 }
 
 TEST(ResultRecordsTest, ExportSummariesCarryTheirIssues) {
     const ExportIssue issue{"/in/a.jpg", "/out/a.jpg", "COPY_FAILED", "Permission denied (os error 13)", "/in/a.jpg"};
+    const ExportSummary summary{"/out", 1, 1, {issue}, std::nullopt};
     // The expected text is split over raw literals. The middle one uses the x delimiter because
     // its content holds a closing parenthesis followed by a quote, which would end a plain raw
     // literal early.
-    EXPECT_EQ(write_record(ExportSummary{"/out", 1, 1, {issue}, std::nullopt}),
+    EXPECT_EQ(write_record(summary),
               R"({"destDir":"/out","copied":1,"failed":1,"errors":[{"source":"/in/a.jpg","target":"/out/a.jpg",)"
               R"x("code":"COPY_FAILED","message":"Permission denied (os error 13)","path":"/in/a.jpg"}],)x"
               R"("manifestError":null})");
+    // As a value, the keys of each issue sort too, and the absent manifestError is still null.
+    EXPECT_EQ(write_as_value(summary),
+              R"({"copied":1,"destDir":"/out","errors":[{"code":"COPY_FAILED",)"
+              R"x("message":"Permission denied (os error 13)","path":"/in/a.jpg","source":"/in/a.jpg",)x"
+              R"("target":"/out/a.jpg"}],"failed":1,"manifestError":null})");
+
+    // A manifest that could not be written: its issue is in the list and manifestError says why.
+    const ExportIssue unwritten{"/out/m.json", "/out/m.json", "MANIFEST_WRITE_FAILED", "disk full", "/out/m.json"};
+    const ExportSummary without_manifest{"/out", 2, 1, {unwritten}, "disk full"};
+    EXPECT_EQ(write_record(without_manifest),
+              R"({"destDir":"/out","copied":2,"failed":1,"errors":[{"source":"/out/m.json","target":"/out/m.json",)"
+              R"("code":"MANIFEST_WRITE_FAILED","message":"disk full","path":"/out/m.json"}],)"
+              R"("manifestError":"disk full"})");
+    EXPECT_EQ(write_as_value(without_manifest),
+              R"({"copied":2,"destDir":"/out","errors":[{"code":"MANIFEST_WRITE_FAILED","message":"disk full",)"
+              R"("path":"/out/m.json","source":"/out/m.json","target":"/out/m.json"}],"failed":1,)"
+              R"("manifestError":"disk full"})");
+
     // An album summary carries a chapters count and has no manifestError key.
-    EXPECT_EQ(write_record(AlbumExportSummary{"/out", 0, 0, 0, {}}),
-              R"({"destDir":"/out","copied":0,"failed":0,"chapters":0,"errors":[]})");
+    const AlbumExportSummary album{"/out", 0, 0, 0, {}};
+    EXPECT_EQ(write_record(album), R"({"destDir":"/out","copied":0,"failed":0,"chapters":0,"errors":[]})");
+    EXPECT_EQ(write_as_value(album), R"({"chapters":0,"copied":0,"destDir":"/out","errors":[],"failed":0})");
 }
 
 TEST(ResultRecordsTest, MediaExifWritesEveryKeyNullWhenAbsent) {
